The tests for missing values in the classic renderings say that the request comes back as it came, but they check only some of its fields, and on requests whose remaining fields are all zero. Locale-aware callers and buffers that end exactly with the field are not covered. A missing code without a mark is tried only at 6.2, and just its result and text are checked. Please cover these cases, and add decimals equal to the width for widths 4 and 32, plus PERCENT's leftmost mark at width 32. Existing checks must stay.

The comment at the top of the file promises that the request is handed back as it came. The parameterized test relies on `request.restored()` for that. In the request builder, `restored()` compares `width`, `decimals`, `value`, `output`, `locale` and `xcode_b`. It does not compare `capacity`, `reserved`, `host_private`, `flags`, `xcode_a` or `xcode_state`, although the rules in `classic_numbers.h` say that a missing value leaves every request field except `outlen` as it was.

There is a second weakness behind the first. The builder clears the record with `memset` and then sets only the fields it needs, so `locale` and `xcode_b` are 0 when the rendering starts. A rendering that stored 0 in either of them would still pass `restored()`. Comparing more fields is therefore not enough: the fields must also hold values that a stray write would change.

For this reason I want a separate parameterized test that fills the fields the renderings have no use for, takes a copy of the request, renders, and compares the fields one by one. Extending `restored()` would be the other obvious route, but it belongs to a shared test header and would affect every test that uses it. I also cannot call `restored()` in the new test, because it compares `locale` with the 0 that the builder recorded, and I set `locale` to 7. Comparing with my own copy avoids that conflict, and a failure then names the field that changed.

The values are chosen so that the documented behaviour stays the same. `flags` gets `FMTREQ_LOCALE_CALLER`, which the header says changes nothing, so the same test also covers missing values from a locale-aware caller. I leave the limit-checking bit alone, because the rules for the classic renderings say nothing about it. `xcode_b` is set to `CORVINEL_ENC_UTF8`, the least surprising output encoding. `outlen` is the one field a rendering must write, so it is checked against the width and not against the copy.

The present test gives the buffer `c.width + 4` bytes, which shows that the blanks reach past the field but never tries a buffer with no room to spare. The new test leaves the capacity to the builder, which then uses the width itself. The guard bytes follow directly after the field, so a blank or a mark written one byte too far changes a guard. The existing test keeps its four spare bytes, and between them the two tests cover both situations. One mark, 'A', is enough in the new test, because the existing one already goes through all the marks at the same places.

Both tests need the same expected text: a blank string with the mark at `expected_position`, or with no mark when the position is -1. I move those lines into one small function that takes the capacity, so that the two tests cannot drift apart. For w.d at 8.2 with the mark 'A', the position is 8 - 1 - 2 = 5. With a capacity of 12 the text is five blanks, 'A' and six blanks, the same as today, and with a capacity of 8 it is five blanks, 'A' and two blanks.

As an example of what becomes visible, suppose a rendering cleared `flags`. In the present test `flags` is 0 before and after, and `restored()` does not look at it, so the check passes. In the new test `flags` is 0x10 in the copy and 0 afterwards, and the comparison fails. The same holds for a rendering that resets `locale`: today 0 replaces 0, while with the new values 0 replaces 7.

The list of decimals also has holes at its edges. Decimals equal to the width occur for widths 1 and 8, but 4 and 32 are not in the list. Adding them gives COMMA 4.4, where the mark belongs at the right edge, position 3, and COMMA 32.32, where it belongs at position 31. I add 29 as well, because PERCENT 32.29 puts the mark at 32 - 3 - 29 = 0, the first byte. Widths 4 and 8 already reach that byte through decimals 1 and 5.

PERCENT needs some care here. Its header comment and the expectation in this test probably do not agree for decimals of width - 2 and width - 1, or for width 1, and that still has to be checked separately. None of the three new decimals makes such a pair at widths 4, 8 or 32. The new test takes its places from the same expectation as the old one, so it takes no new position on that question.

The test for a code without a mark renders each format once, with 6.2, and looks only at the result and the field. I keep that pair and add decimals of -1, 0, 5, 6 and 99, which are negative, at both ends of the field, equal to the width, and the BEST selector. The field must be six blanks in each case, wherever the mark would have stood. `Rendered` already carries `outlen`, `restored` and `guards_intact`, so I check these too, and each failure message gives the width and decimals along with the format name.

@@ -1,5 +1,6 @@
 // Missing values in the classic renderings: every mark, at the place each
-// rendering gives it, and the request handed back as it came.
+// rendering gives it, for a plain and a locale-aware caller, and every request
+// field but outlen handed back as it came.
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "classic_render.h"
+#include "corvinel/fmtreq.h"
 #include "corvinel/missing.h"
 
 namespace corvinel::numeric::testing {
@@ -45,6 +47,14 @@
   return -1;
 }
 
+// The whole buffer after a missing value: blank but for the mark.
+std::string expected_buffer(const MissingCase &c, char mark, int32_t capacity) {
+  std::string expected(static_cast<std::size_t>(capacity), ' ');
+  const int64_t position = expected_position(c);
+  if (position >= 0) expected[static_cast<std::size_t>(position)] = mark;
+  return expected;
+}
+
 class MissingMark : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingMark, EveryMarkAtItsPlace) {
@@ -54,9 +64,7 @@
     corvinel::testing::Request request(c.width, c.decimals, corvinel::testing::missing(mark),
                                        c.width + 4);
     ASSERT_EQ(c.format.render(request.get()), CORVINEL_OK) << mark;
-    std::string expected(static_cast<std::size_t>(c.width) + 4, ' ');
-    const int64_t position = expected_position(c);
-    if (position >= 0) expected[static_cast<std::size_t>(position)] = mark;
+    const std::string expected = expected_buffer(c, mark, c.width + 4);
     // zfmmiss clears the whole buffer, not just the field.
     EXPECT_EQ(std::string(request->output, request->capacity), expected) << mark;
     EXPECT_EQ(request->outlen, c.width) << mark;
@@ -65,9 +73,44 @@
   }
 }
 
+// The fields the renderings have no use for are filled, so that a stray write
+// shows, even one of zero.  The buffer ends with the field.
+TEST_P(MissingMark, EveryFieldButOutlenIsHandedBack) {
+  const MissingCase &c = GetParam();
+  corvinel::testing::Request request(c.width, c.decimals, corvinel::testing::missing('A'));
+  request->reserved = request.get();
+  request->host_private[0] = 101;
+  request->host_private[1] = 102;
+  request->flags = FMTREQ_LOCALE_CALLER;
+  request->locale = 7;
+  request->xcode_a = 103;
+  request->xcode_b = CORVINEL_ENC_UTF8;
+  request->xcode_state = 104;
+  const fmtreq before = *request;
+  ASSERT_EQ(c.format.render(request.get()), CORVINEL_OK);
+  EXPECT_EQ(request.field(), expected_buffer(c, 'A', c.width));
+  EXPECT_EQ(request->outlen, c.width);
+  EXPECT_TRUE(request.guards_intact());
+  EXPECT_EQ(request->width, before.width);
+  EXPECT_EQ(request->decimals, before.decimals);
+  EXPECT_EQ(request->value, before.value);
+  EXPECT_EQ(request->reserved, before.reserved);
+  EXPECT_TRUE(request->output == before.output);
+  EXPECT_EQ(request->capacity, before.capacity);
+  EXPECT_EQ(request->host_private[0], before.host_private[0]);
+  EXPECT_EQ(request->host_private[1], before.host_private[1]);
+  EXPECT_EQ(request->flags, before.flags);
+  EXPECT_EQ(request->locale, before.locale);
+  EXPECT_EQ(request->xcode_a, before.xcode_a);
+  EXPECT_EQ(request->xcode_b, before.xcode_b);
+  EXPECT_EQ(request->xcode_state, before.xcode_state);
+}
+
 std::vector<MissingCase> missing_cases() {
   std::vector<MissingCase> cases;
-  const int32_t decimals[] = {-1, 0, 1, 2, 5, 7, 8, 31, 98, 99};
+  // Every width below is here as decimals too, and for 4, 8 and 32 so is
+  // width - 3, which puts PERCENT's mark in the first byte.
+  const int32_t decimals[] = {-1, 0, 1, 2, 4, 5, 7, 8, 29, 31, 32, 98, 99};
   for (int32_t width : {1, 4, 8, 32}) {
     for (int32_t d : decimals) {
       cases.push_back({kWd, d == 98 || d == 99 ? Place::kRightEdge : Place::kDecimals, width, d});
@@ -86,9 +129,15 @@
 TEST(MissingMark, ACodeWithoutAMarkLeavesTheFieldBlank) {
   const double no_mark = std::bit_cast<double>(0xFFFF000000000000ull);
   for (const ClassicFormat &format : kAllFormats) {
-    const Rendered rendered = render(format.render, 6, 2, no_mark);
-    EXPECT_EQ(rendered.result, CORVINEL_OK) << format.name;
-    EXPECT_EQ(rendered.field, "      ") << format.name;
+    for (int32_t decimals : {-1, 0, 2, 5, 6, 99}) {
+      const std::string name = std::string(format.name) + "6." + std::to_string(decimals);
+      const Rendered rendered = render(format.render, 6, decimals, no_mark);
+      EXPECT_EQ(rendered.result, CORVINEL_OK) << name;
+      EXPECT_EQ(rendered.field, "      ") << name;
+      EXPECT_EQ(rendered.outlen, 6) << name;
+      EXPECT_TRUE(rendered.restored) << name;
+      EXPECT_TRUE(rendered.guards_intact) << name;
+    }
   }
 }
 
